The chart tool only draws the line 6 tax for a filer with no dependents, yet the surcharge above the third threshold is capped at 574 dollars per dependent, so a household with children gets a different chart. Let the tool take an optional count after the output file, `tax_chart OUTPUT_FILE [DEPENDENTS]`, a whole number from 0 to 20, and treat anything else there as a wrong command line. With dependents, the chart should also show how much tax they add, at a readable scale, and say so when a 33% band runs past the chart. Without the count, the SVG must stay as it is.

Today the dependents figure is fixed in a single place: `tax_of` passes a literal 0 as the third argument of `compute_tax`. Every number that goes through `tax_of` is therefore the tax of a filer with no dependents, and the title of the tax panel says the same in fixed text. `main` accepts exactly one argument, so a call such as `tax_chart out.svg 2` ends with the usage message and exit status 2.

The count matters because `compute_tax` takes the dependents as an input and caps the surcharge above the third threshold at 574 dollars for each of them. With none, the cap is zero. With some, the tax probably keeps climbing at 33% beyond the third threshold until the cap is reached, and only then returns to 28%. That longer stretch is what the present chart cannot show.

The smallest step would be to pass the count through `tax_of`, `marginal_rates` and `end_of_top_band` and stop there. That is necessary, and the rate panel then shows the longer band by itself. The tax panel hardly changes, though. It spans 80,000 dollars, and on that scale the 574 dollars of one dependent come to about 2 pixels, less than the width of the widest line. A reader would see two nearly identical tax panels and learn nothing about the amount.

So I add a third panel under the rate panel, drawn when there is at least one dependent. It plots the tax with the dependents less the tax with none, for each status, in the same colours and widths as the tax panel. Both terms come from `compute_tax`, so the chart still takes its figures from the program's own function. I prefer that to copying the figure 574 into the drawing code, where it could drift away from the rate schedules.

The new panel needs its own vertical scale, since the amount depends on the count. The surcharge grows with income until its cap, so its value at `INCOME_MAX` is the most a status reaches on the chart, and the largest of the four sets the scale. I choose the tick step from 100, 250, 500 and 1000, widening it while more than eight steps would be needed, and round the top of the axis up to a whole step.

With one dependent, and at least one status reaching its cap on the chart, the largest surcharge is 574. The step stays at 100 because 574 is not above 800, and the axis runs to 600. `y_of(574)` is then 990 - 200 * 574 / 600, or about 798.7, just under the panel's top at 790. With two dependents the figure is 1148, the step becomes 250 and the axis ends at 1250. A dashed line marks the largest value and its amount stands at the right, the way the three rates are already named.

The longer band exposes a weak spot in `end_of_top_band`. When it finds no 28% run after the 33% run, it returns 0. For a band that reaches beyond the chart, the present lines would put the status letter at `x_of(0)`, which is 100, on the left edge of the plot, and the note would say the band ends at $0. Both would be false, so a larger count cannot simply be passed through.

Such a case comes up within an ordinary range of counts. If the surcharge is the five points between 28% and 33%, each dependent stretches the band by 574 / 0.05, or 11,480 dollars. A band that ends at 160,000 with no dependents would end at 251,840 with eight, beyond the 250,000 that the axis covers. I therefore make the function return an optional, with nothing meaning that the 28% stretch does not begin on the chart.

`chart` then sorts the statuses into two groups. Those with an end keep their letter above the band and their amount in the note. Those without one get no letter, because there is no end to mark, and the note says that the band runs past $250,000 for them. If no band ends on the chart, the sentence about the 28% rate is left out as well. One limit remains: an end inside the last $50 step would count as running past, because no full step at 28% would follow it.

The layout has to stay put when there are no dependents. The present height is 800, which is `RATE_BOTTOM`, 700, plus 100 for the notes. I express it that way, so the notes hang from the bottom of whichever panel is last. With the third panel ending at 990, the height becomes 1090 and the notes move to 1058 and 1076. Without it they stay at 768 and 786, and the height still prints as 800.

The rest of the default output should be identical byte for byte, which matters because the README's picture comes from this tool through `make chart`. The title helper gives "no dependents" for 0, the note is assembled to the same sentence when all four bands end on the chart, and the slopes use the same arithmetic with a dependents value of 0. An explicit 0 takes the same path as leaving the argument out.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. That rejects "2x", an empty string and "two", and the range check rejects -1 and 21. The check happens before the output file is opened, so a bad count does not truncate an existing picture. The upper limit of 20 keeps the count sensible; the probable band width suggests that by then every band has left the chart anyway. The usage text gains the optional argument and a line with the range, which is the one visible change for someone who mistypes the command.

Some comments need to follow. The header describes two panels with no dependents, the comment on the statuses explains where lines coincide in terms of the third thresholds, and the layout comment counts two panels. With dependents, the taxes meet once the 33% bands have ended, which is also correct for none, so I word it that way.

A test should pin down four things. The output with no count and with 0 should be identical to each other and to the present picture. With one dependent, the title should name "1 dependent", the height should be 1090 and the third panel should be there with its largest amount labelled. A count large enough to push a band off the chart should give the "runs past $250,000" wording and no "$0" end in the note. Finally, "-1", "21", "2x" and an empty count should exit with status 2 and leave the output file untouched.

@@ -1,22 +1,28 @@
 // Draws the README's chart of the line 6 tax: calls the program's own
 // compute_tax over taxable incomes from 0 to 250,000 for the four filing
-// statuses (no dependents) and writes one SVG with two panels, the tax
-// itself and its marginal rate, the slope of the tax worked out by
-// differences of compute_tax, in percent.
+// statuses and writes one SVG with two panels, the tax itself and its
+// marginal rate, the slope of the tax worked out by differences of
+// compute_tax, in percent. With dependents a third panel shows the
+// surcharge they add, the tax less the tax with none, in dollars.
 //
-//   tax_chart OUTPUT_FILE
+//   tax_chart OUTPUT_FILE [DEPENDENTS]
 //
-// writes OUTPUT_FILE (doc/tax_chart.svg for `make chart`). Exit status 0
-// when it was written, 1 when it could not be, 2 on a wrong command line.
+// writes OUTPUT_FILE (doc/tax_chart.svg for `make chart`) for that many
+// dependents, a whole number from 0 to 20, or for none when the number is
+// left out. Exit status 0 when it was written, 1 when it could not be, 2 on
+// a wrong command line.
 // The SVG is plain: no scripts, no fonts or links from outside.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/amount.hpp"
@@ -25,10 +31,11 @@
 namespace {
 
 // The four statuses, each with its line colour, its line width in the tax
-// panel and a wider one in the rate panel, where all four share their
-// levels. They are drawn widest first, so that where two lines coincide
-// (the rates everywhere, the taxes of three statuses above their third
-// thresholds) each stays visible as a band around the narrower one.
+// and surcharge panels and a wider one in the rate panel, where all four
+// share their levels. They are drawn widest first, so that where two lines
+// coincide (the rates everywhere, the taxes of three statuses once their
+// 33% bands have ended, the surcharges at 0 and at their cap) each stays
+// visible as a band around the narrower one.
 struct Status {
     std::string_view answer;
     std::string_view name;
@@ -53,10 +60,11 @@
 constexpr double TAX_STEP = 250;
 constexpr double RATE_STEP = 50;
 
-// The picture, in pixels: two panels one above the other, sharing the
-// income axis.
+// The picture, in pixels: two panels one above the other, and a third under
+// them when there are dependents, sharing the income axis. The notes take
+// NOTES_HEIGHT under the last panel.
 constexpr double WIDTH = 880;
-constexpr double HEIGHT = 800;
+constexpr double NOTES_HEIGHT = 100;
 constexpr double PLOT_LEFT = 100;
 constexpr double PLOT_RIGHT = 820;
 constexpr double TAX_TOP = 70;
@@ -65,14 +73,17 @@
 constexpr double RATE_TOP = 440;
 constexpr double RATE_BOTTOM = 700;
 constexpr double RATE_MAX = 40;
+constexpr double SURCHARGE_TOP = 790;
+constexpr double SURCHARGE_BOTTOM = 990;
 
 double x_of(double income) { return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * income / INCOME_MAX; }
 double tax_y(double tax) { return TAX_BOTTOM - (TAX_BOTTOM - TAX_TOP) * tax / TAX_MAX; }
 double rate_y(double rate) { return RATE_BOTTOM - (RATE_BOTTOM - RATE_TOP) * rate / RATE_MAX; }
 
-// The line 6 tax with no dependents; every status here selects a schedule.
-double tax_of(std::string_view status, double income) {
-    const auto tax = tax90::compute_tax(status, static_cast<tax90::Amount>(income), 0);
+// The line 6 tax; every status here selects a schedule.
+double tax_of(std::string_view status, double income, int dependents) {
+    const auto tax =
+        tax90::compute_tax(status, static_cast<tax90::Amount>(income), static_cast<tax90::Amount>(dependents));
     return tax ? static_cast<double>(*tax) : 0.0;
 }
 
@@ -125,10 +136,11 @@
     double from;
     double rate;
 };
-std::vector<RateRun> marginal_rates(std::string_view status) {
+std::vector<RateRun> marginal_rates(std::string_view status, int dependents) {
     std::vector<RateRun> runs;
     for (double income = 0; income < INCOME_MAX; income += RATE_STEP) {
-        const double slope = (tax_of(status, income + RATE_STEP) - tax_of(status, income)) / RATE_STEP;
+        const double slope =
+            (tax_of(status, income + RATE_STEP, dependents) - tax_of(status, income, dependents)) / RATE_STEP;
         const double rate = std::round(slope * 1000) / 10;
         if (runs.empty() || runs.back().rate != rate) runs.push_back({income, rate});
     }
@@ -137,8 +149,10 @@
 
 // Where the 33% band ends: the corner between the last 33% stretch and the
 // 28% stretch after it, found as the crossing of the two straight pieces
-// of the tax on either side.
-double end_of_top_band(std::string_view status, const std::vector<RateRun>& runs) {
+// of the tax on either side. Nothing when the 28% stretch does not begin on
+// the chart, as dependents lengthen the band.
+std::optional<double> end_of_top_band(std::string_view status, int dependents, const std::vector<RateRun>& runs) {
+    const auto tax = [&](double income) { return tax_of(status, income, dependents); };
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         if (runs[i].rate != 33.0) continue;
         std::size_t next = i + 1;
@@ -146,12 +160,12 @@
         if (next == runs.size()) break;
         const double a = runs[next].from - 2 * RATE_STEP - 1000;  // well inside the 33% stretch
         const double b = runs[next].from + 2 * RATE_STEP + 1000;  // well inside the 28% stretch
-        const double left_slope = (tax_of(status, a) - tax_of(status, a - 1000)) / 1000;
-        const double right_slope = (tax_of(status, b + 1000) - tax_of(status, b)) / 1000;
+        const double left_slope = (tax(a) - tax(a - 1000)) / 1000;
+        const double right_slope = (tax(b + 1000) - tax(b)) / 1000;
         // tax(a) + left (x - a) = tax(b) + right (x - b)
-        return (tax_of(status, b) - tax_of(status, a) + left_slope * a - right_slope * b) / (left_slope - right_slope);
-    }
-    return 0;
+        return (tax(b) - tax(a) + left_slope * a - right_slope * b) / (left_slope - right_slope);
+    }
+    return std::nullopt;
 }
 
 std::string text(double x, double y, std::string_view content, std::string_view attributes = "") {
@@ -207,17 +221,78 @@
     return out;
 }
 
-std::string chart() {
-    std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT << "\" viewBox=\"0 0 "
-        << WIDTH << " " << HEIGHT << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222222\">\n";
-    svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-
-    svg << axes(TAX_TOP, TAX_BOTTOM, TAX_MAX, 10000, "", true, "Line 6 tax, 1990, no dependents", "Tax (line 6, \"6 TAX\")");
+// "no dependents", "1 dependent", "2 dependents" and so on.
+std::string dependents_text(int dependents) {
+    if (dependents == 0) return "no dependents";
+    return std::to_string(dependents) + (dependents == 1 ? " dependent" : " dependents");
+}
+
+// The third panel: what the dependents add to each status's tax, on a scale
+// of its own, since on the tax panel's scale 574 dollars are 2 pixels.
+std::string surcharge_panel(int dependents) {
+    const auto surcharge = [&](const Status& status, double income) {
+        return tax_of(status.answer, income, dependents) - tax_of(status.answer, income, 0);
+    };
+    // It grows with income up to its cap, so it is largest at the right.
+    double most = 0;
+    for (const Status& status : STATUSES) most = std::max(most, surcharge(status, INCOME_MAX));
+    // The narrowest step that needs no more than eight ticks above 0.
+    double step = 100;
+    for (const double wider : {250.0, 500.0, 1000.0}) {
+        if (most > 8 * step) step = wider;
+    }
+    const double scale = step * std::ceil(most / step);
+    const auto y_of = [&](double amount) {
+        return SURCHARGE_BOTTOM - (SURCHARGE_BOTTOM - SURCHARGE_TOP) * amount / scale;
+    };
+
+    std::string out = axes(SURCHARGE_TOP, SURCHARGE_BOTTOM, scale, step, "", true,
+                           "Surcharge: the tax with " + dependents_text(dependents) + " less the tax with none",
+                           "Surcharge (dollars)");
+    // The largest surcharge, named at the right of the panel.
+    out += line(PLOT_LEFT, y_of(most), PLOT_RIGHT, y_of(most),
+                "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"4 4\"");
+    out += text(PLOT_RIGHT + 6, y_of(most) + 4, "$" + dollars(most), "font-weight=\"bold\"");
     for (const Status& status : STATUSES) {
         std::vector<Point> points;
         for (double income = 0; income <= INCOME_MAX; income += TAX_STEP)
-            points.push_back({x_of(income), tax_y(tax_of(status.answer, income))});
+            points.push_back({x_of(income), y_of(surcharge(status, income))});
+        out += polyline(corners(points), status, status.tax_width);
+    }
+    return out;
+}
+
+// The note on the 33% bands, from the lists of those that end on the chart
+// (" S $97,620,") and of those that do not (" J,"), either of them empty or
+// ending in a comma.
+std::string band_note(std::string ended, std::string open) {
+    std::string note;
+    if (!ended.empty()) {
+        ended.back() = ';';
+        note = "The 33% band ends at" + ended + " above it the rate is 28% again.";
+    }
+    if (!open.empty()) {
+        open.back() = '.';
+        note += ended.empty() ? "The 33% band" : " It";
+        note += " runs past $" + dollars(INCOME_MAX) + " for" + open;
+    }
+    return note;
+}
+
+std::string chart(int dependents) {
+    const double last_bottom = dependents > 0 ? SURCHARGE_BOTTOM : RATE_BOTTOM;
+    const double height = last_bottom + NOTES_HEIGHT;
+    std::ostringstream svg;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << height << "\" viewBox=\"0 0 "
+        << WIDTH << " " << height << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222222\">\n";
+    svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+
+    svg << axes(TAX_TOP, TAX_BOTTOM, TAX_MAX, 10000, "", true, "Line 6 tax, 1990, " + dependents_text(dependents),
+                "Tax (line 6, \"6 TAX\")");
+    for (const Status& status : STATUSES) {
+        std::vector<Point> points;
+        for (double income = 0; income <= INCOME_MAX; income += TAX_STEP)
+            points.push_back({x_of(income), tax_y(tax_of(status.answer, income, dependents))});
         svg << polyline(corners(points), status, status.tax_width);
     }
     svg << legend();
@@ -230,9 +305,10 @@
                     "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"4 4\"");
         svg << text(PLOT_RIGHT + 6, rate_y(level) + 4, std::to_string(level) + "%", "font-weight=\"bold\"");
     }
-    std::string ends = "The 33% band ends at";
+    std::string ended;
+    std::string open;
     for (const Status& status : STATUSES) {
-        const std::vector<RateRun> runs = marginal_rates(status.answer);
+        const std::vector<RateRun> runs = marginal_rates(status.answer, dependents);
         std::vector<Point> steps;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const double to = i + 1 < runs.size() ? runs[i + 1].from : INCOME_MAX;
@@ -240,30 +316,47 @@
             steps.push_back({x_of(to), rate_y(runs[i].rate)});
         }
         svg << polyline(corners(steps), status, status.rate_width);
-        const double end = end_of_top_band(status.answer, runs);
-        svg << text(x_of(end), rate_y(33) - 10, status.answer,
+        const std::optional<double> end = end_of_top_band(status.answer, dependents, runs);
+        if (!end) {
+            open += " " + std::string(status.answer) + ",";
+            continue;
+        }
+        svg << text(x_of(*end), rate_y(33) - 10, status.answer,
                     "text-anchor=\"middle\" font-weight=\"bold\" fill=\"" + std::string(status.colour) + "\"");
-        ends += " " + std::string(status.answer) + " $" + dollars(end) + ",";
-    }
-    ends.back() = ';';
-    ends += " above it the rate is 28% again.";
-    svg << text(PLOT_LEFT, RATE_BOTTOM + 68, ends);
-    svg << text(PLOT_LEFT, RATE_BOTTOM + 86,
+        ended += " " + std::string(status.answer) + " $" + dollars(*end) + ",";
+    }
+    if (dependents > 0) svg << surcharge_panel(dependents);
+    svg << text(PLOT_LEFT, last_bottom + 68, band_note(ended, open));
+    svg << text(PLOT_LEFT, last_bottom + 86,
                 "Drawn from tax90's own compute_tax; the rate is the slope of the tax over each $50 of income. "
                 "Where lines meet, the wider one lies beneath.");
     svg << "</svg>\n";
     return svg.str();
 }
 
+// The DEPENDENTS argument, a whole number from 0 to MAX_DEPENDENTS; nothing
+// for any other text.
+constexpr int MAX_DEPENDENTS = 20;
+std::optional<int> parse_dependents(std::string_view argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > MAX_DEPENDENTS) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: tax_chart OUTPUT_FILE\n", stderr);
+    std::optional<int> dependents = 0;
+    if (argc == 3) dependents = parse_dependents(argv[2]);
+    if (argc < 2 || argc > 3 || !dependents) {
+        std::fprintf(stderr, "Usage: tax_chart OUTPUT_FILE [DEPENDENTS]\nDEPENDENTS is a whole number from 0 to %d.\n",
+                     MAX_DEPENDENTS);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << chart();
+    out << chart(*dependents);
     out.close();
     if (!out) {
         std::fprintf(stderr, "tax_chart: cannot write %s\n", argv[1]);
